The drive-panel tests build the same right-click event by hand in three places, with shared fixture state set up or cleared around it. Reading the result back is also weak. If a right click on a path field opens no menu, the check that a read-only image's Write-protect entry is greyed still passes, because an entry that was never recorded reads as disabled. Right clicks should be expressed one way across these tests. Choosing from a drive's menu should fail the test unless exactly one menu opens, and an unrecorded entry should never pass as a greyed one.

The fixture simulates a right click by building a QContextMenuEvent with a local point and its mapToGlobal counterpart, then sending it with QApplication::sendEvent. That sequence appears in chooseFromMenu, again in the loop over "Bevel2", "Label10" and "btnLoad2", and a third time for the point above the panels. Each copy repeats the point twice, and each has to leave pick in the right state first. The loop sets pick and saves menusShown itself, and the code after it has to call pick.clear() so that the last choice does not leak into the next click.

The more serious weakness is in how results are read. offered is a std::map from QString to bool, and two checks read it with operator[]. On a missing key, operator[] inserts a value-initialised bool and returns it, so "this entry was never recorded" and "this entry is disabled" both come back as false. For a check that expects false, that hides a failure.

The read-only image test shows this concretely. Suppose the right click on drive 0's field opens no menu at all. The popup seam never runs, so offered is still empty. offered["Write-protect"] then creates a false entry and EXPECT_FALSE passes. The following check that drive 0 is still protected passes as well, since nothing touched the drive. The test would accept a missing menu as proof that the entry is greyed.

The ASSERT_NE in the popup seam does not help here. It catches a menu that lacks the picked entry, but it only runs once a menu has opened. The check therefore belongs where the click is sent, because that code runs whether or not a menu appears.

I put the event into one fixture helper, rightClick, which takes the target widget, the point and the entry to choose, and returns how many menus the click opened. chooseFromMenu keeps its signature and the point (5, 5), finds the field as before, and expects the returned count to be 1. Its callers need no change, and each of them now gains that check. A click that opens no menu gives 0 and fails with a message naming the drive.

I considered returning the recorded offers from the helper and dropping the member variables. That would make the data flow more explicit, but the seam is a callback that runs during sendEvent, so it needs shared state to receive pick and to hand back what it saw. Counting menus also lets the panel test keep its exact comparison, whereas a plain "some menu opened" answer would accept two. Returning the count is the smaller step and loses nothing.

offered also has to be emptied at the right moment. At present the seam clears it when a menu opens, so a click that opens none leaves the previous menu's entries in place, and a later check could read them as its own. I move the clear into rightClick, before the event is sent. The seam then fills an empty map for the one menu a click is expected to open. Its comment has to say who empties the map, while its point about missing entries being absent still holds.

For the two lookups I use at(). After Write-protect is chosen on a loaded drive 1, at("Unload") returns the recorded true, just as operator[] does. With no recorded entry, at() throws std::out_of_range, which GoogleTest normally reports as a failure of that test. In the read-only case above, the new code therefore fails twice: the count is 0 instead of 1, and at("Write-protect") finds nothing. When the menu does open with the entry greyed, the recorded value is false and the check passes as it does now.

The panel test keeps its meaning. Starting with menusShown at 0, the three clicks at (2, 2) take it to 1, 2 and 3, so each rightClick call returns 1, which is the same condition as the present before + 1 comparison. The click at (300, 20) passes an empty entry, which replaces the separate pick.clear(), and the final expectation that menusShown is 3 stays. I leave that total in place rather than only checking for a return of 0, because it would also catch a menu opened between the clicks.

No new test case is needed, since the change sharpens checks that already run. What they should pin down is that a right click on a path field opens exactly one menu, and that an entry's state is read only if it was recorded. The seam runs synchronously inside sendEvent, so the count is final when the helper returns. The remaining assumption is that triggering an entry does not itself open another context menu. The entries chosen here probably lead to file dialogs or drive changes, so the count of 1 should hold for them.

@@ -57,10 +57,9 @@
         // The menu is not shown: the test notes what it offers and picks one entry.
         services.popupMenu = [this](QMenu& menu, const QPoint&) {
             ++menusShown;
-            // Cleared first so offered describes only the latest menu; an entry missing from the
-            // menu is absent from the map, so comparing against the full three-entry map also
-            // proves all three are there.
-            offered.clear();
+            // rightClick has emptied offered, so it describes only this click's menu; an entry
+            // missing from the menu is absent from the map, so comparing against the full
+            // three-entry map also proves all three are there.
             for (const char* text : {"Load\u2026", "Unload", "Write-protect"}) {
                 if (QAction* action = findAction(menu, text)) {
                     offered[text] = action->isEnabled();
@@ -82,18 +81,29 @@
         };
     }
 
-    // A right click on a drive's path field, choosing `entry`.
-    void chooseFromMenu(int drive, const QString& entry) {
+    // A right click at `point` of `target`, choosing `entry` from the menu it opens (empty: only
+    // recording the menu); how many menus the click opened.
+    int rightClick(QWidget* target, QPoint point, const QString& entry) {
         // Set before sending because sendEvent delivers at once and the popup seam reads pick
         // during the event.
         pick = entry;
+        // Emptied here rather than in the seam, so a click that opens no menu leaves nothing of
+        // an earlier one to be read as its own.
+        offered.clear();
+        const int before = menusShown;
+        // The same point is given in widget and global coordinates, so the click lies inside the
+        // target whichever one the handler reads.
+        QContextMenuEvent click(QContextMenuEvent::Mouse, point, target->mapToGlobal(point));
+        QApplication::sendEvent(target, &click);
+        return menusShown - before;
+    }
+
+    // A right click on a drive's path field, choosing `entry`; the field must open one menu.
+    void chooseFromMenu(int drive, const QString& entry) {
         // The field name is "txtFile" plus the drive number, e.g. drive 1 gives "txtFile1".
         QWidget* field = control(("txtFile" + std::to_string(drive)).c_str());
-        // The same point is given in widget and global coordinates, so the click lies inside the
-        // field whichever one the handler reads.
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                field->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(field, &click);
+        EXPECT_EQ(rightClick(field, QPoint(5, 5), entry), 1)
+            << "menus opened by a right click on the path field of drive " << drive;
     }
 
     QString pathShown(int drive) {
@@ -149,7 +159,7 @@
     EXPECT_EQ(pathShown(1), "[protected] " + shown(image));
     // offered was recorded when the Write-protect menu was built, so this shows that a loaded
     // drive offers Unload.
-    EXPECT_EQ(offered["Unload"], true);
+    EXPECT_TRUE(offered.at("Unload"));
 
     // A protection changed elsewhere (the control page) shows the same.
     form->session().setProtected(1, false);
@@ -187,7 +197,7 @@
     // Unprotecting it is not offered: the menu item stays checked and greyed.
     chooseFromMenu(0, "Write-protect");
     // The entry is greyed, so the seam skips trigger and the drive keeps its protection.
-    EXPECT_FALSE(offered["Write-protect"]);
+    EXPECT_FALSE(offered.at("Write-protect"));
     EXPECT_TRUE(form->session().drives().isProtected(0));
     EXPECT_EQ(pathShown(0), "[protected] " + shown(image));
     EXPECT_TRUE(boxes.errors.empty());
@@ -200,20 +210,12 @@
     open();
     // The panel's own space, its title and a button: each opens that drive's menu.
     for (const char* name : {"Bevel2", "Label10", "btnLoad2"}) {
-        QWidget* part = control(name);
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                part->mapToGlobal(QPoint(2, 2)));
-        pick = "Write-protect";  // not offered while empty: triggering it changes nothing
-        const int before = menusShown;
-        QApplication::sendEvent(part, &click);
-        EXPECT_EQ(menusShown, before + 1) << name;
-    }
-    pick.clear();
+        // Write-protect is not offered while the drive is empty: choosing it changes nothing.
+        EXPECT_EQ(rightClick(control(name), QPoint(2, 2), "Write-protect"), 1) << name;
+    }
     // This point on the form lies above the panels; the count must stay at the three menus from
     // the loop.
-    QContextMenuEvent outside(QContextMenuEvent::Mouse, QPoint(300, 20),
-                              form->mapToGlobal(QPoint(300, 20)));
-    QApplication::sendEvent(form.get(), &outside);
+    rightClick(form.get(), QPoint(300, 20), {});
     EXPECT_EQ(menusShown, 3) << "no drive's menu above the panels";
 }
 
